The screenfit tests cover scrolling windows, blank room in grids and lists of lines, but several promises in the platform header go unchecked. Nothing here pins that buttons kept in view stay below the scrolling part, that a window opened at the room leaves place for later parts, that a window without a scroll area opens at its content's size, that fitted grid columns follow growing texts, or that a hidden control can keep its room. The tall window's width is not held against the screen, nor is a list's vertical scroll bar checked. Please cover these, so a regression shows in this suite first.

The screenfit header promises more than this suite holds it to. The tests build a window, call one function from `screenfit`, show the window, activate it through `hand::activate`, and then compare geometry. That pattern works well, so the need is for more cases rather than for a different style of test. The uncovered functions are the ones whose failure an installer notices at once: a store button that scrolls away, or a control that jumps when a warning appears.

The first gap is the `keepInView` argument of `scrollable`. Its documentation says the named widgets leave the scrolling part and sit in a row below it. I build a label 3000 pixels high with a button under it and pass that button. The label's height exceeds any usual screen, so the vertical scroll bar must have a range, and I assert this first. Without it, the rest of the test could pass with nothing to scroll.

I check the separation in two ways. `isAncestorOf` tells whether the button is still inside the scroll area, and the button's mapped top must be at or below the mapped bottom of the area. Then I set the bar to its maximum and compare the button's position with the one recorded before. A real click follows, and the bar must still be at its maximum afterwards. That last comparison matters because the hand scrolls a control inside a scroll area into view before clicking, which could otherwise hide a wrongly placed button.

The second gap is `Open::AtRoom`. The header describes it for windows whose content appears in stages. I use a small line edit and a hidden label of 300 by 100, and require the opened window to be larger than the content's size hint in both directions. When the label is shown, the window must keep its size and neither scroll bar may appear. A window opened at its content's size has no such spare height to offer the label.

I considered comparing the opened size exactly with `screenfit::room`. The frame used for that calculation may differ before and after the window is shown, since a platform can start to report its real frame only then. An exact comparison would then fail for a reason unrelated to the behaviour. Being larger than the content, no larger than the screen and unchanged when the part appears is what the user of such a window relies on.

The third gap is `fitToContent`. Its reason to exist is that Qt limits a window's default size to two thirds of the screen, so a test with a small window would pass even if the function did nothing. The content has to ask for more than two thirds while still fitting the screen. I therefore derive the width from the work area as three quarters of it. On a work area 1280 pixels wide the content asks for 960, while Qt's limit is 853 for the whole window; on one 800 pixels wide the figures are 600 and 533.

The content must also be able to shrink, otherwise the layout's minimum would force the window wide and hide the fault. A label with `setMinimumSize` is unsuitable for that reason. I use a small `QWidget` subclass, `Squeezable`, that returns a wanted size from `sizeHint` and leaves the minimum hint alone. It needs no signals, so it needs no `Q_OBJECT` either. The test then asks that the drawing gets at least its wanted width and height.

The fourth gap is `fitColumns`. I fit the first two of three columns and request a window only 100 pixels wide. The grid should ask for the width of both fitted columns as its minimum, so the layout should widen the window until they lie side by side in the viewport. One condition, `fitted`, compares each column with the larger of its text hint and its header hint, and then compares their sum with the viewport's width.

The same condition is awaited again after the first name changes from Lamp to a longer one, and the column must end wider than it was. I wait with `hand::waitFor` because the new minimum width probably reaches the window through a posted layout request. I keep the longer name moderate, so that it should stay below the default `maxColumnWidth` of 320. A name above that limit would mix two rules, because the grid also takes blank room through `fillRoom`.

The fifth gap is `keepRoom`. A label between a line edit and a button is given its room and then hidden. I record the window's size and the button's position, show the label, and expect both to be unchanged. I also check that the button starts at or below the label's bottom, which proves that the label really lies in the reserved place rather than over its neighbour.

Two existing tests deserve a sharper look as well. The tall window's test checks only `w.height() + 36` against the work area's height. With a work area of 800 by 800, a window 900 wide and 764 high passes today, although it is 100 pixels too wide. The scrolling window is meant to be limited to the room in both directions, so the width belongs in the same check.

Since the new window tests need the same comparison, I put it in `expectWithinScreen`, which tests width and height together. The allowance of 36 pixels for the title bar stays as it is, so a height of 764 still passes and 765 still fails on that screen. The 900 pixel width now fails. The file already dereferences `w.screen()`; I include `QScreen` directly so the helper does not depend on another header bringing it in.

The list test says in its comment that the lines read whole with no scroll bar, yet it checks only the horizontal one. The loop after it confirms that each item lies inside the viewport, but a vertical bar that is visible without being needed would pass. I add the matching expectation for `verticalScrollBar`, which follows from the header's statement that such a list never scrolls.

All expectations rest on the documented contract and on relations between sizes, not on pixel values that depend on a font. The text at the top of the tests must also grow, because it describes only windows that scroll. Production code stays untouched, and each new case builds its own window, so no state passes from one test to another.

@@ -1,7 +1,9 @@
 // A window made to scroll: its content is as large as its controls need (a window placed by
 // coordinates as large as its controls reach), the window opens at that size where the screen
 // has room, scrolls sideways only where the content is wider than the view, and follows its
-// controls as they appear, move or grow. Clicks reach a control at its drawn point.
+// controls as they appear, move or grow. Clicks reach a control at its drawn point. Buttons kept
+// in view stay below the scrolling part. A window without a scroll area opens at its content's
+// size, a hidden control can keep its room, and grids and lists show their texts whole.
 #include "platform/screenfit.h"
 #include "fitcheck.h"
 #include "userinput.h"
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -24,6 +27,24 @@
 using namespace vtl;
 
 namespace {
+
+// A part of a window that asks for a size but can be squeezed below it, as a drawing can.
+class Squeezable : public QWidget {
+public:
+    Squeezable(QSize wanted, QWidget* parent) : QWidget(parent), wanted_(wanted) {}
+    QSize sizeHint() const override { return wanted_; }
+
+private:
+    QSize wanted_;
+};
+
+// The window is no larger than the work area of its screen, less the height of a title bar.
+void expectWithinScreen(const QWidget& w)
+{
+    const QSize area = w.screen()->availableGeometry().size();
+    EXPECT_LE(w.width(), area.width());
+    EXPECT_LE(w.height() + 36, area.height());
+}
 
 // A window whose controls are placed by coordinates, the farthest "Sluiten" at (520, 380).
 std::unique_ptr<QWidget> placedWindow(QPushButton** close, QPushButton** later)
@@ -72,6 +93,24 @@
     later->move(300, 300);
     ASSERT_TRUE(hand::waitFor([area] { return area->verticalScrollBar()->maximum() == 0; }));
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+}
+
+// A window without a scroll area opens at its content's size, also where that is wider than the
+// two thirds of the screen Qt would give it: its controls are not squeezed.
+TEST(ScreenFit, WindowWithoutAScrollAreaOpensAtItsContentsSize)
+{
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    const QSize wanted(w.screen()->availableGeometry().width() * 3 / 4, 240);
+    auto* drawing = new Squeezable(wanted, &w);
+    lay->addWidget(drawing);
+    screenfit::fitToContent(&w);
+    w.show();
+    ASSERT_TRUE(hand::activate(&w));
+    QCoreApplication::processEvents();
+    EXPECT_GE(drawing->width(), wanted.width());
+    EXPECT_GE(drawing->height(), wanted.height());
+    expectWithinScreen(w);
 }
 
 // A window with a layout wider than the view would be without the vertical scroll bar: it opens
@@ -94,7 +133,7 @@
     QScrollArea* area = screenfit::scrollable(&w);
     w.show();
     ASSERT_TRUE(hand::activate(&w));
-    EXPECT_LE(w.height() + 36, w.screen()->availableGeometry().height());
+    expectWithinScreen(w);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     const QPoint first = lines.first()->mapTo(&w, QPoint(0, 0));
@@ -103,6 +142,37 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_EQ(lines.first()->mapTo(&w, QPoint(0, 0)), first);
+}
+
+// A button kept in view sits below the part that scrolls: it stays where it is while that part
+// scrolls, and a click reaches it without scrolling back.
+TEST(ScreenFit, ButtonKeptInViewStaysBelowTheScrollingPart)
+{
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    auto* tall = new QLabel(QStringLiteral("Lang"), &w);
+    tall->setMinimumSize(400, 3000);
+    lay->addWidget(tall);
+    auto* save = new QPushButton(QStringLiteral("Bewaar"), &w);
+    lay->addWidget(save);
+    QScrollArea* area = screenfit::scrollable(&w, {save});
+    w.show();
+    ASSERT_TRUE(hand::activate(&w));
+    QCoreApplication::processEvents();
+    expectWithinScreen(w);
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_FALSE(area->isAncestorOf(save));
+    const QPoint at = save->mapTo(&w, QPoint(0, 0));
+    EXPECT_GE(at.y(), area->mapTo(&w, QPoint(0, area->height())).y());
+
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(save->mapTo(&w, QPoint(0, 0)), at);
+    QSignalSpy saved(save, &QPushButton::clicked);
+    ASSERT_TRUE(hand::click(save));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // A window whose content fits the screen shows no scroll bar, and is no wider than its content.
@@ -141,6 +211,36 @@
     QSignalSpy saved(save, &QPushButton::clicked);
     ASSERT_TRUE(hand::click(save));
     EXPECT_EQ(saved.count(), 1);
+}
+
+// A window opened at the room is larger than its first content: a part that appears later has
+// its place, without a scroll bar and without a change of the window's size.
+TEST(ScreenFit, WindowOpenedAtTheRoomHasPlaceForAPartThatAppearsLater)
+{
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    auto* name = new QLineEdit(&w);
+    name->setMinimumWidth(300);
+    lay->addWidget(name);
+    auto* part = new QLabel(QStringLiteral("Vervolg"), &w);
+    part->setMinimumSize(300, 100);
+    part->hide();
+    lay->addWidget(part);
+    QScrollArea* area = screenfit::scrollable(&w, {}, screenfit::Open::AtRoom);
+    w.show();
+    ASSERT_TRUE(hand::activate(&w));
+    QCoreApplication::processEvents();
+    expectWithinScreen(w);
+    const QSize opened = w.size();
+    EXPECT_GT(opened.width(), area->widget()->sizeHint().width());
+    EXPECT_GT(opened.height(), area->widget()->sizeHint().height());
+
+    part->show();
+    ASSERT_TRUE(hand::waitFor([part] { return part->isVisible() && part->height() >= 100; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.size(), opened);
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
 }
 
 // A grid's columns whose texts are cut take the blank room beside its last column: a long name
@@ -203,6 +303,41 @@
     EXPECT_EQ(fitcheck::cutCells(grid), QString());
 }
 
+// A grid's fitted columns are as wide as their texts and captions and side by side in view, in a
+// window asked to be narrower than that too, and they follow a name that grows.
+TEST(ScreenFit, FittedGridColumnsStayWholeAndInViewAsATextGrows)
+{
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    QStandardItemModel model(3, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Naam"), QStringLiteral("Groep"), QStringLiteral("Uitgang")});
+    for (int r = 0; r < 3; ++r) {
+        model.setItem(r, 0, new QStandardItem(QStringLiteral("Lamp")));
+        model.setItem(r, 1, new QStandardItem(QString::number(r + 1)));
+    }
+    auto* grid = new QTableView(&w);
+    grid->setModel(&model);
+    screenfit::fitColumns(grid, 2);
+    lay->addWidget(grid);
+    QHeaderView* h = grid->horizontalHeader();
+    const QAbstractItemView* view = grid;
+    auto fitted = [&] {
+        for (int c = 0; c < 2; ++c)
+            if (h->sectionSize(c) < qMax(view->sizeHintForColumn(c), h->sectionSizeHint(c)))
+                return false;
+        return h->sectionSize(0) + h->sectionSize(1) <= grid->viewport()->width();
+    };
+    w.resize(100, 300);
+    w.show();
+    ASSERT_TRUE(hand::activate(&w));
+    ASSERT_TRUE(hand::waitFor(fitted));
+    const int before = h->sectionSize(0);
+
+    model.item(0, 0)->setText(QStringLiteral("Rolluik living zuidgevel"));
+    ASSERT_TRUE(hand::waitFor(fitted));
+    EXPECT_GT(h->sectionSize(0), before);
+}
+
 // A list of the window's own lines is as wide and as high as its lines: each reads whole, with
 // no scroll bar, where the window would otherwise open at a list's usual size.
 TEST(ScreenFit, AListOfTheWindowsOwnLinesShowsEachLineWhole)
@@ -221,8 +356,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fitcheck::cutLines(list), QString());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(list->verticalScrollBar()->isVisible());
     for (int r = 0; r < list->count(); ++r)
         EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(r)))) << r;
 }
 
+// A hidden control that keeps its room: when it appears, the window keeps its size and the
+// button below it its place.
+TEST(ScreenFit, HiddenControlThatKeepsItsRoomMovesNothingWhenItAppears)
+{
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    lay->addWidget(new QLineEdit(&w));
+    auto* warning = new QLabel(QStringLiteral("Dit adres bestaat al"), &w);
+    lay->addWidget(warning);
+    auto* save = new QPushButton(QStringLiteral("Bewaar"), &w);
+    lay->addWidget(save);
+    screenfit::keepRoom(warning);
+    warning->hide();
+    w.show();
+    ASSERT_TRUE(hand::activate(&w));
+    QCoreApplication::processEvents();
+    const QSize size = w.size();
+    const QPoint at = save->mapTo(&w, QPoint(0, 0));
+
+    warning->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.size(), size);
+    EXPECT_EQ(save->mapTo(&w, QPoint(0, 0)), at);
+    EXPECT_GE(at.y(), warning->y() + warning->height());
+}
+
 } // namespace
